The application icon is not centred. The two fanned cards sit too far to the left, so the transparent margin on the right is about twice as wide as the one on the left. At 512 pixels the difference is roughly 20 pixels, and the icon looks shifted beside others in a launcher or task bar. The fan as a whole should sit in the middle of the icon, horizontally and vertically, at every size. The cards should keep their size, their angles and their position relative to each other. The centring should also hold if the layout of the fan is adjusted later.

appIcon scales the painter so that the icon is 1 x 1, then draws two cards. The back is centred at (0.38, 0.50) and turned by -13 degrees, and the face is centred at (0.60, 0.51) and turned by 9 degrees. These numbers are literals in the two placeCard calls, and nothing relates them to the middle of the icon. The midpoint of the two centres is at x = 0.49, which is already slightly left. The different angles make it worse, because the card that is turned further also reaches further sideways.

The extents can be worked out by hand. A card is 0.76 high and about 0.562 wide, with a corner radius of 0.06. For a rounded rectangle, the horizontal half extent is the half width less the radius, times the cosine of the angle, plus the half height less the radius, times the sine, plus the radius. That gives about 0.347 for the back and 0.328 for the face. The fan therefore runs from about 0.033 to 0.928 in x, which leaves a margin of 0.033 on the left and 0.072 on the right.

The same calculation in y puts the back between about 0.078 and 0.922, and the face lies within that range. The fan is thus already centred vertically, and the defect is purely horizontal. The middle of the fan is at x = 0.4805, so the whole drawing has to move right by about 0.0195 of the icon's width.

The smallest remedy would be to add 0.02 to both x coordinates. It would look right today, but the correct value depends on both centres, both angles, the card's proportions and cornerRadius. Changing any of them would push the fan off centre again without any sign of it in the code. I prefer to measure the fan and derive the shift, so that the literals only describe how the two cards lie relative to each other.

To measure the fan, the same placement has to be available to the bounds calculation and to the painter. I put each card's centre and angle into a small CardPlace, with one constant for the back and one for the face. cardTransform turns such a place into a QTransform by translating and then rotating, in the same order as the painter calls in placeCard today. placeCard then applies that transform combined with the painter's current one, so a card's own drawing still lands in the same way within the fan.

The bounds come from cardShape(0), mapped through the transform. That is the right outline to measure, because drawBack fills cardShape(0) with the outline colour before anything else, and drawFace probably starts in the same way. I map the path and then take its bounding rectangle, not the other way round. Mapping a plain rectangle would include the sharp corners that the rounded card does not fill, and the margins would be slightly wrong because the two cards are turned by different angles.

fanShift unites the two bounds and returns the vector from their centre to (0.5, 0.5). appIcon applies it once, directly after the scale, so it is expressed in icon units and holds for every requested size. Both cards move by the same vector, which keeps their overlap and their angles. I leave the scale of the fan alone. Fitting it to the icon would change the size of the cards, and that is a separate design decision.

At 512 pixels the present fan spans about 16.7 to 475.3 in x, so the margins are about 16.7 and 36.7 pixels. With the shift of roughly 10 pixels it spans about 26.7 to 485.3, and both margins are about 26.7 pixels. At 16 pixels the shift is only about 0.31 of a pixel. The cards' edges then fall differently on the pixel grid, so the antialiasing of the small icons changes a little as well. Nothing gets clipped, because the right edge of the fan ends near 0.948.

appIcon keeps its signature, and the image keeps its dimensions, so the asset writer and the contact sheet continue to work as they are. The pixels do change at every size, however, so the icon files in the assets folder have to be written again. Whether the asset check also compares the contents of those files with a fresh drawing still has to be checked. If it does, the regenerated icons must go in together with this change.

A test should go through appIconSizes, find the first and last columns and rows with non-zero alpha, and require opposite margins to agree within one pixel. That tolerance is needed because a faintly covered edge pixel can round to zero alpha on one side only. The present drawing fails this clearly at 512 pixels, where the horizontal margins differ by about 20 pixels, while at 16 pixels the difference is only about 0.6 of a pixel. The large sizes are therefore the ones that really protect the behaviour.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,16 @@
 constexpr double cardHeight = 0.76;
 constexpr double cardWidth = cardHeight * 71.0 / 96.0;
 constexpr double cornerRadius = 0.06;
+
+// How a card lies in the fan: its centre in icon units and its turn in degrees. Only the places
+// of the cards relative to each other count, the fan as a whole is moved to the icon's middle.
+struct CardPlace {
+    QPointF centre;
+    double degrees;
+};
+
+constexpr CardPlace backPlace{QPointF(0.38, 0.50), -13.0};
+constexpr CardPlace facePlace{QPointF(0.60, 0.51), 9.0};
 
 const QColor backColour(28, 54, 122);
 const QColor backBorder(236, 236, 244);
@@ -27,10 +38,29 @@
     return card;
 }
 
-// Puts the painter's origin at a card's centre, turned by `degrees`.
-void placeCard(QPainter& painter, QPointF centre, double degrees) {
-    painter.translate(centre);
-    painter.rotate(degrees);
+// Takes a card drawn around the origin to its place in the fan.
+QTransform cardTransform(const CardPlace& place) {
+    QTransform transform;
+    transform.translate(place.centre.x(), place.centre.y());
+    transform.rotate(place.degrees);
+    return transform;
+}
+
+// The upright rectangle around a card in its place. The shape is turned before it is measured:
+// its round corners reach less far than those of a turned rectangle would.
+QRectF cardBounds(const CardPlace& place) {
+    return cardTransform(place).map(cardShape(0)).boundingRect();
+}
+
+// The move that brings the middle of the two cards together to the middle of the icon.
+QPointF fanShift() {
+    const QRectF fan = cardBounds(backPlace).united(cardBounds(facePlace));
+    return QPointF(0.5, 0.5) - fan.center();
+}
+
+// Puts the painter's origin at a card's centre, turned as the card is.
+void placeCard(QPainter& painter, const CardPlace& place) {
+    painter.setTransform(cardTransform(place), true);
 }
 
 void drawBack(QPainter& painter, double pixel) {
@@ -70,14 +100,16 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(pixels, pixels);
+    // The cards are turned by different angles, so equal margins have to be measured.
+    painter.translate(fanShift());
     // Outlines one pixel wide up to 64 pixels, then growing with the icon.
     const double pixel = std::max(1.0, pixels / 64.0) / pixels;
     painter.save();
-    placeCard(painter, QPointF(0.38, 0.50), -13);
+    placeCard(painter, backPlace);
     drawBack(painter, pixel);
     painter.restore();
     painter.save();
-    placeCard(painter, QPointF(0.60, 0.51), 9);
+    placeCard(painter, facePlace);
     drawFace(painter, pixel, pixels);
     painter.restore();
     painter.end();
